The WindowServicesTest fixture spells out the same control lookup in both of its state helpers, and the focus test repeats the focused-control query in every check. Give each query a single home so the checks read as plain expectations, with the same outcomes verified.

Visible and Enabled each contain the full chain CFakeWindowSystem::Get(windows.FindChild(dialog, id)) and differ only in the field they read at the end. The focus test has a similar problem: all four of its checks write out windows.GetControlId(windows.GetFocus()), although the only thing that varies is the expected id. The reader has to get past the same nested call each time to find the number that matters, and a change to how the fixture finds a control has to be made twice.

I put the lookup in one fixture function, Control, which returns the fake window for an id, and let Visible and Enabled read their field from it. A second function, FocusedId, answers which control has the focus. I keep Visible and Enabled instead of having tests read the fields themselves, because their names and signatures then stay the same and no check that uses them has to change. A lambda inside the focus test would also remove the repetition there, but the query needs only the fixture's windows member, so it belongs beside the other helpers. Control returns a const reference because the helpers only read.

The preconditions do not change, but they need to be stated in the right place. FindChild in the fake returns null for an unknown id, so Control must only be given ids that exist, and the same holds for Visible and Enabled, which go through it. FocusedId likewise needs some control to have the focus, because the fake's GetControlId reads through the handle without a check. Each focus check follows a call that sets or moves the focus, so that condition should hold.

The values compared are the same. After FocusDialogControl(dialog, 11, -3) the long expression yields 10, and FocusedId() yields 10 from the same two calls. For Visible(11), both forms read the visible field of the same window. One small difference is that a failing focus check prints FocusedId() as its expression instead of the nested call. No new case is needed, since the existing checks already exercise both functions.

@@ -176,8 +176,14 @@
         }
     }
     // Looks straight into the window found, so pass only ids that the constructor has created.
-    bool Visible(std::int32_t id) { return CFakeWindowSystem::Get(windows.FindChild(dialog, id))->visible; }
-    bool Enabled(std::int32_t id) { return CFakeWindowSystem::Get(windows.FindChild(dialog, id))->enabled; }
+    // Visible and Enabled go through here and need the same.
+    const Platform::CFakeWindow& Control(std::int32_t id) {
+        return *CFakeWindowSystem::Get(windows.FindChild(dialog, id));
+    }
+    bool Visible(std::int32_t id) { return Control(id).visible; }
+    bool Enabled(std::int32_t id) { return Control(id).enabled; }
+    // The id of the control that has the focus; call it only while some control has it.
+    std::int32_t FocusedId() { return windows.GetControlId(windows.GetFocus()); }
 
     CFakeWindowSystem windows;
     Platform::CWindowSystemScope scope{windows};
@@ -229,17 +235,17 @@
 
 TEST_F(WindowServicesTest, FocusMovesToAControlAndStepsOn) {
     UL::FocusDialogControl(dialog, 11, 0);
-    EXPECT_EQ(windows.GetControlId(windows.GetFocus()), 11);
+    EXPECT_EQ(FocusedId(), 11);
     UL::FocusDialogControl(dialog, 11, 1);
-    EXPECT_EQ(windows.GetControlId(windows.GetFocus()), 12);
+    EXPECT_EQ(FocusedId(), 12);
     // Ends on 10, the control just before 11. Three wrapping steps back would have passed 10 and
     // 13 and ended on 12.
     UL::FocusDialogControl(dialog, 11, -3);
-    EXPECT_EQ(windows.GetControlId(windows.GetFocus()), 10);
+    EXPECT_EQ(FocusedId(), 10);
     // Passing false steps backwards from the focus left by the previous call, and from the first
     // control it wraps round to the last.
     UL::NextDialogControl(dialog, false);
-    EXPECT_EQ(windows.GetControlId(windows.GetFocus()), 13);
+    EXPECT_EQ(FocusedId(), 13);
 }
 
 TEST_F(WindowServicesTest, AltKeyFlagAndWindowLists) {
